The open-files tests say a picture or a plan can be dropped on the image window, but a plan that opens is only ever tried through its dialog. Please cover valid framing plans dropped on the window, on the picture and on a text field. The plan's own picture should come back and the plan should head the recent files. Also cover a plan chosen from "Open Recent" after a restart, one deleted since then, and a plan file cut short, which must change nothing. Plans are what users take to the telescope, so these routes deserve the same certainty as pictures.

The test class already declares droppedPictureOpens with a data table, but its slots have no counterpart for a framing plan that opens when it is dropped. In openRecentFollowsWhatOpened a valid plan is written, queued in fileAnswers and opened by triggering OpenFraming1, so that plan takes the dialog route. The drop route for a plan is exercised by broken.kfp, which is refused. A fault that breaks only the dropping of good plans would therefore pass these tests.

The image window treats both kinds of file alike: openFile opens a picture or a framing plan as if it had been chosen in its dialog, and "Open Recent" is meant to hold both. A plan does more work than a picture, though, because it has to ask for its own picture again before its framing goes over it. That is why the picture cases do not vouch for the plan cases.

The first new test, droppedPlanOpens, takes a data row for each place of the drop: the window, the picture and a text field. These are the same three targets that droppedPictureOpens chooses between with its nested conditional expression. I do not want that expression copied into a second test, so it becomes a small helper, dropTarget, which both tests call. For "window" it returns the window, for "picture" it returns Image1, and for any other name it returns the first line edit, so the picture rows keep the targets they have today.

I also considered adding a plan row to the table of droppedPictureOpens. That test builds its file before the drop from a name and a size, and a plan needs a picture on show first, because it is made from currentPlan. The size expected after the drop would also belong to the plan's picture and not to the dropped file. A separate test is easier to read than one body with a special branch for plans.

Making a valid plan takes a few steps that openRecentFollowsWhatOpened already has. It takes currentPlan, fills in a focal length of 800 and an aperture of 200, because the test has no main window to supply a telescope, and writes the result. Three tests need this now, so it moves into a helper named savePlan that returns the path, as writeFits and writeFile do. The existing test then gets the same plan at the same path, "m31 plan.kfp", from a single line.

The important detail in the drop test is what the window shows just before the drop. If the plan's picture were still on show, the test could pass even when the plan never fetched it. So the test chooses the catalogue entry, saves the plan and then opens a JPEG of 400 by 300. It checks that pictureSize is QSize(400, 300), drops the plan and expects QSize(1800, 1800), which is the size of the one catalogue picture the fixture writes.

As an example, take the row that drops on the text field. In the present tests, dropping a good plan there is never tried, so a path pasted into the field would go unnoticed. In the new test the field's text is recorded before the drop and compared afterwards. The recent files must then read the plan first and moon.jpg second.

The plan is called "M31 & M32.kfp" on purpose. A menu takes a single "&" as the mark of a shortcut key, so the first entry must carry the text "M31 && M32.kfp". The plan is then dropped a second time, and the list must still hold the same two paths. This pins down that reopening a plan leaves one entry for it and not two.

I check the messages and the errors after the drop separately, instead of demanding that nothing at all was recorded. The existing test looks at those two kinds as well when it opens its plan. What matters here is that the user gets no refusal and no failure. A question about the plan's telescope, should the program ever ask one, is a different matter that probably belongs to the tests of framing.

The second new test, recentPlanOpensAfterRestart, covers the list. It opens the plan and then the JPEG, resets the pages and the window, reloads korvane.ini and opens the window again. The list must come back as moon.jpg followed by the plan. Triggering row 1 must then show the 1800 by 1800 picture and move the plan to the front. After the restart nothing of the plan is left on show, so the picture can only come from following the remembered path.

The same test goes on to delete the plan file and trigger row 0. The menu is documented to say that a file is gone and to take it off the list, and the message names the full path. I compare what the user sees before and after with seen, so the picture already on show has to stay. Loading korvane.ini once more must give moon.jpg alone, which shows that the removal is remembered and does not merely happen in the menu.

The refused drops need one more kind of plan. The table has broken.kfp, whose content is "not a plan at all\n", and that probably fails at its very first line. A copy interrupted halfway is more dangerous, because it begins as a genuine plan and could be half applied. The new half.kfp holds the first half of the text that planText gives for a default FramingPlan. A cut-off file is documented as an error, so the row expects a text that starts with "error: The framing plan \"half.kfp\"".

I build that cut file from a default FramingPlan and not from the window's current one, because the case depends on the missing second half and not on the values in the first. It also means that the refused-drop test asks nothing new of its window before the state is recorded. The file is written next to the other bad files, ahead of the line that stores before, so the existing comparisons apply to it as they stand.

I leave out two neighbouring cases: a missing plan and a folder whose name ends in .kfp, each dropped on the window. Their wording probably matches that for pictures, but this still has to be checked against the code that chooses between the two kinds of file, and a guess has no place in an expected text. Everything here stays inside the tests, so the program behaves as before. The existing checks keep their strength, because the two helpers only gather steps that the tests already perform.

@@ -23,6 +23,9 @@
 private slots:
     void droppedPictureOpens_data();
     void droppedPictureOpens();
+    void droppedPlanOpens_data();
+    void droppedPlanOpens();
+    void recentPlanOpensAfterRestart();
     void refusedDropChangesNothing_data();
     void refusedDropChangesNothing();
     void dragOfOtherThanOneLocalFileIsRefused_data();
@@ -96,6 +99,27 @@
     return path;
 }
 
+// The framing over the picture the window shows now, saved as a plan.
+QString savePlan(const TForm2 &w, const QString &path)
+{
+    FramingPlan planned = w.frames().currentPlan();
+    // The main window's telescope, which these tests have not.
+    planned.focalLengthMm = 800;
+    planned.apertureMm = 200;
+    framingplan::writePlan(path, planned);
+    return path;
+}
+
+// Where a data row drops its file: "window", "picture" or "text field" (the first line edit).
+QWidget *dropTarget(TForm2 &w, const QString &name)
+{
+    if (name == "window")
+        return &w;
+    if (name == "picture")
+        return w.Image1;
+    return w.findChild<QLineEdit *>();
+}
+
 // The caller owns the returned data; the events only point at it.
 std::unique_ptr<QMimeData> urls(const QList<QUrl> &list)
 {
@@ -205,11 +229,8 @@
     QLineEdit *field = w.findChild<QLineEdit *>();
     QVERIFY(field);
     const QString fieldText = field->text();
-    QWidget *on = target == "window" ? static_cast<QWidget *>(&w)
-                : target == "picture" ? static_cast<QWidget *>(w.Image1)
-                                      : static_cast<QWidget *>(field);
-
-    dropOn(on, *localFile(path));
+
+    dropOn(dropTarget(w, target), *localFile(path));
 
     // A successful drop shows no message or error.
     QCOMPARE(f.scripted.shown, QStringList());
@@ -226,6 +247,85 @@
     QCOMPARE(first->statusTip(), first->toolTip());
 }
 
+void TestOpenFiles::droppedPlanOpens_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("on the window") << "window";
+    QTest::newRow("on the picture") << "picture";
+    QTest::newRow("on a text field, which keeps its text") << "text field";
+}
+
+void TestOpenFiles::droppedPlanOpens()
+{
+    QFETCH(QString, target);
+    ImageWindowFixture f;
+    f.writeAll();
+    SettingsFileInForce ini(f.path(QStringLiteral("korvane.ini")), {});
+    TForm2 &w = f.open();
+    // A plan on the catalogue's one picture, 1800 by 1800.
+    f.choose(0);
+    const QString plan = savePlan(w, f.path(QStringLiteral("M31 & M32.kfp")));
+    // Another picture in between, so the plan has to bring its own back.
+    const QString moon = writeFile(f.path(QStringLiteral("moon.jpg")), jpegOf(400, 300));
+    w.openFile(moon);
+    QCOMPARE(w.Image1->pictureSize(), QSize(400, 300));
+    QLineEdit *field = w.findChild<QLineEdit *>();
+    QVERIFY(field);
+    const QString fieldText = field->text();
+
+    dropOn(dropTarget(w, target), *localFile(plan));
+
+    QCOMPARE(f.scripted.texts(QStringLiteral("message")), QStringList());
+    QCOMPARE(f.scripted.texts(QStringLiteral("error")), QStringList());
+    QCOMPARE(w.Image1->pictureSize(), QSize(1800, 1800));
+    QCOMPARE(field->text(), fieldText);
+    QCOMPARE(w.recentFiles()->files().entries(), (QStringList{plan, moon}));
+    QCOMPARE(entry(*w.recentFiles(), 0)->text(), QStringLiteral("M31 && M32.kfp"));
+
+    // Dropped again: still listed once.
+    dropOn(dropTarget(w, target), *localFile(plan));
+    QCOMPARE(w.recentFiles()->files().entries(), (QStringList{plan, moon}));
+}
+
+void TestOpenFiles::recentPlanOpensAfterRestart()
+{
+    ImageWindowFixture f;
+    f.writeAll();
+    SettingsFileInForce ini(f.path(QStringLiteral("korvane.ini")), {});
+    f.open();
+    f.choose(0);
+    const QString plan = savePlan(*f.window, f.path(QStringLiteral("m31 plan.kfp")));
+    f.window->openFile(plan);
+    const QString moon = writeFile(f.path(QStringLiteral("moon.jpg")), jpegOf(400, 300));
+    f.window->openFile(moon);
+
+    // The program started again: only the remembered path leads to the plan.
+    f.pages.reset();
+    f.window.reset();
+    ini.reload();
+    TForm2 &w = f.open();
+    RecentFilesMenu *recent = w.recentFiles();
+    QCOMPARE(recent->files().entries(), (QStringList{moon, plan}));
+    entry(*recent, 1)->trigger();
+    QCOMPARE(f.scripted.texts(QStringLiteral("message")), QStringList());
+    QCOMPARE(f.scripted.texts(QStringLiteral("error")), QStringList());
+    QCOMPARE(w.Image1->pictureSize(), QSize(1800, 1800));
+    QCOMPARE(recent->files().entries(), (QStringList{plan, moon}));
+
+    // The plan gone since: said, taken off the list and out of the file; the picture stays.
+    QVERIFY(QFile::remove(plan));
+    f.scripted.shown.clear();
+    const QStringList before = seen(w);
+    entry(*recent, 0)->trigger();
+    QCOMPARE(f.scripted.shown,
+             QStringList{QStringLiteral("message: The file \"%1\" no longer exists; it is taken off the recent files.")
+                             .arg(plan)});
+    QCOMPARE(seen(w), before);
+    QCOMPARE(recent->files().entries(), QStringList{moon});
+    QCOMPARE(Settings::load(ini.path).recentFiles, QStringList{moon});
+}
+
 void TestOpenFiles::refusedDropChangesNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -241,6 +341,8 @@
     // full.
     QTest::newRow("a picture that cannot be read") << "half.jpg" << "error: Error loading picture half.jpg: ";
     QTest::newRow("a plan that cannot be read") << "broken.kfp" << "error: The framing plan \"broken.kfp\"";
+    // Begins as a plan does, so nothing of its first half may be applied.
+    QTest::newRow("a plan cut short") << "half.kfp" << "error: The framing plan \"half.kfp\"";
 }
 
 void TestOpenFiles::refusedDropChangesNothing()
@@ -262,6 +364,8 @@
     writeFile(f.path(QStringLiteral("notes.txt")), "a shopping list\n");
     writeFile(f.path(QStringLiteral("half.jpg")), jpegOf(400, 300).left(600));
     writeFile(f.path(QStringLiteral("broken.kfp")), "not a plan at all\n");
+    const QByteArray wholePlan = framingplan::planText(FramingPlan());
+    writeFile(f.path(QStringLiteral("half.kfp")), wholePlan.left(wholePlan.size() / 2));
     const QStringList before = seen(w);
     const QByteArray settingsBefore = ini.content();
     QCOMPARE(f.scripted.shown, QStringList());
@@ -346,12 +450,7 @@
     f.scripted.fileAnswers << belt;
     w->localPictures()->OpenPicture1->trigger();
     f.choose(0);
-    const QString plan = f.path(QStringLiteral("m31 plan.kfp"));
-    FramingPlan planned = w->frames().currentPlan();
-    // The main window's telescope, which this test has not.
-    planned.focalLengthMm = 800;
-    planned.apertureMm = 200;
-    framingplan::writePlan(plan, planned);
+    const QString plan = savePlan(*w, f.path(QStringLiteral("m31 plan.kfp")));
     f.scripted.fileAnswers << plan;
     w->OpenFraming1->trigger();
     const QString moon = writeFile(f.path(QStringLiteral("moon.jpg")), jpegOf(400, 300));
